When a large wave loses most of its audio, its byte array keeps holding all the memory it once used. Cutting an hour of recording down to a minute frees nothing until the array is emptied or destroyed. A large array that shrinks should hand the memory well above its new size back to the system. Its capacity and address should stay as they are, and enough spare memory should remain for small edits that alternate. Growing again must still yield zero bytes, and clearing a long stretch should not leave a single thread waiting for every page.

The branch of `SetSize` that handles `n <= m_capacity` does two things today. If the array grows inside its capacity, it clears the new bytes with `std::memset`, and in every case it stores `m_size = n`. A shrink therefore changes a number and nothing else, and every page that was ever written stays resident.

For a small block that is the right trade. For a large array, which lives in its own mapping of huge pages, it is expensive. The wave code removes ranges of frames through `RemoveAt`, and the shrink probably arrives in this same branch. After a big cut, the process then holds memory for audio that no longer exists.

Take an array of 1 GiB that is set to 100 MiB. Under the present lines `m_size` becomes 100 MiB, the capacity stays at 1 GiB, and the remaining 924 MiB stay resident although no byte of them belongs to the array any more.

The obvious cure would be to move to a smaller buffer or to cut the mapping short with `mremap`. I do not want that, because the header promises that shrinking keeps the buffer, and `GetCapacity` is public. A caller may also hold the pointer from `GetData` across a shrink. `madvise` with `MADV_DONTNEED` fits better: the address range stays reserved, the capacity stays true, and only the physical pages go. For a private anonymous mapping, such a page reads as zero and is taken anew at the next touch.

Giving back everything right above the new size would hurt ordinary editing. A user who removes a short range and then undoes it would pay for page faults each time. So I keep `kSpareBytes`, 16 MiB, above the size and round the result up to a whole huge page. `KeptBytes` computes that limit and caps it at the length of the mapping.

`ReleasePages` compares the limit for the old size with the limit for the new one and releases only what lies between them. Pages above the old limit either have never been touched or went back at an earlier shrink, so there is nothing to repeat. This also means that a series of tiny removals makes a system call only when the limit crosses a huge page boundary, and not on every step.

With the example above, the limit for 1 GiB is the mapping's end at 1024 MiB, and the limit for 100 MiB is 116 MiB. The shrink hands back 908 MiB. If an array of 100 MiB with a mapping of the same length loses 1 MiB, both limits are 100 MiB, so no call is made and the next insertion finds its memory in place.

Alignment needs a check, because `madvise` wants a page-aligned start. Both limits are multiples of 2 MiB, since the mapping's length is rounded the same way, and the mapping itself starts on a page boundary even if `mremap` has moved it. The block must be a mapping, though, and not something from `malloc`, so the new call is made only when `m_mappedBytes` is set.

Handing pages back has a consequence for growth. An array that grows into released space has to fetch those pages again, and a single `std::memset` would take the faults one after another. The comment above `TouchFreshPages` describes exactly this wait, and why several threads shorten it. The clearing in `SetSize` should therefore be shared among threads too, once the stretch is long enough.

The splitting into parts already exists inside `TouchFreshPages`, so I move it into a small template, `ShareOut`, which calls a given function for consecutive parts. `TouchFreshPages` keeps its one write per 4096 bytes, and a new `ZeroBytes` clears its part completely. Both use the same threshold of 16 MiB. The constants lose the word "touch" from their names, because they now govern both jobs.

One detail of the old loop should not carry over as it is. When no thread can be created, the calling thread sets `mine = bytes` and touches the whole range, including parts that helpers are already working on. For one write per page that costs little, but for a full clear it would repeat real work. `ShareOut` instead remembers where the first part without a helper begins, and the calling thread does its own first part and then everything from that point on.

I considered skipping the clear above the kept limit, since released pages are zero anyway. That would make correctness depend on `madvise` having succeeded, and the array has no field that records whether it did. Clearing the whole new stretch is the safer rule: if the system refuses the release, the only loss is that the memory stays. The price is that a released page is cleared once by the system and once by us. The same holds for growth past the capacity, where the stretch up to the old mapping's end can contain both stale and released pages, so it goes through `ZeroBytes` as a whole.

Growing the example array from 100 MiB back to 200 MiB shows the other half. Today one thread clears 100 MiB. With four hardware threads, `ShareOut` rounds a quarter of that, 25 MiB, up to parts of 26 MiB, so three threads clear 26 MiB each and the last one clears 22 MiB. A growth of 1 MiB stays below the threshold and remains a plain `std::memset`.

A test should fill a large array with a nonzero value, shrink it far, and check that `GetCapacity` and `GetData` are unchanged and that the bytes below the new size are intact. It should then grow the array within its capacity, and in a second case beyond it, and expect zero in every new byte, including those in the kept 16 MiB, where stale values really remain. Sizes that are not multiples of a page are worth including, because the parts then begin in the middle of a page. Whether memory really returns can be checked with `mincore` on the range above the limit, though I would keep that check apart, since it depends on the system.

@@ -22,6 +22,10 @@
 // moves no bytes.
 constexpr int64_t kLargeBytes = 4 << 20;
 constexpr int64_t kHugePage = 2 << 20;
+// A large array that shrinks keeps the pages of this many bytes above its new size, so that
+// edits which remove and insert by turns find their memory in place. The pages further up go
+// back to the system.
+constexpr int64_t kSpareBytes = 16 << 20;
 
 int64_t RoundToHugePages(int64_t bytes) {
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -41,9 +45,48 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
-// Fresh pages from this many bytes on are taken on several threads at once.
-constexpr int64_t kSharedTouchBytes = 16 << 20;
-constexpr unsigned kTouchThreads = 4;
+// The length of the part of a mapping of `mapped` bytes whose pages an array of `size` bytes
+// may hold: its own bytes and the spare ones above them, in whole huge pages.
+int64_t KeptBytes(int64_t size, int64_t mapped) {
+  return std::min(mapped, RoundToHugePages(size + kSpareBytes));
+}
+
+// Gives back the pages that an array in the mapping at `data` no longer keeps when it shrinks
+// from `oldSize` to `newSize` bytes. Their addresses stay reserved: a page given back reads as
+// zero and is taken anew when it is touched. Pages above the old limit were never touched or
+// went back earlier. If the system refuses, the pages merely stay, so the result is not needed.
+void ReleasePages(uint8_t* data, int64_t oldSize, int64_t newSize, int64_t mapped) {
+  const int64_t from = KeptBytes(newSize, mapped);
+  const int64_t to = KeptBytes(oldSize, mapped);
+  if (from < to) ::madvise(data + from, static_cast<size_t>(to - from), MADV_DONTNEED);
+}
+
+// Ranges from this many bytes on are touched or cleared on several threads at once.
+constexpr int64_t kSharedBytes = 16 << 20;
+constexpr unsigned kSharedThreads = 4;
+
+// Calls `work(from, count)` for consecutive parts that together make up [0, bytes), each part
+// on a thread of its own as far as threads can be had. Returns when all parts are done.
+template <typename Work>
+void ShareOut(int64_t bytes, const Work& work) {
+  const unsigned threads =
+      std::min(kSharedThreads, std::max(1u, std::thread::hardware_concurrency()));
+  const int64_t part = RoundToHugePages((bytes + threads - 1) / threads);
+  std::vector<std::thread> helpers;
+  int64_t rest = bytes;  // the calling thread takes the first part and all from here on
+  for (unsigned t = 1; t < threads && static_cast<int64_t>(t) * part < bytes; ++t) {
+    const int64_t from = static_cast<int64_t>(t) * part;
+    try {
+      helpers.emplace_back(work, from, std::min(part, bytes - from));
+    } catch (const std::system_error&) {
+      rest = from;  // no thread to be had for this part or those after it
+      break;
+    }
+  }
+  work(0, std::min(part, bytes));
+  if (rest < bytes) work(rest, bytes - rest);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // Takes the fresh (zeroed, never touched) pages of [data, data + bytes) before they are used.
 // The first touch of a page is a fault the system serves by clearing the page, and on a virtual
@@ -52,27 +95,23 @@
 // waits for its pages one after another, a gigabyte for seconds; several threads wait for theirs
 // side by side. The write of a zero leaves the bytes as they are.
 void TouchFreshPages(uint8_t* data, int64_t bytes) {
-  if (bytes < kSharedTouchBytes) return;
-  const unsigned threads =
-      std::min(kTouchThreads, std::max(1u, std::thread::hardware_concurrency()));
-  const auto touch = [](uint8_t* from, int64_t count) {
-    volatile uint8_t* page = from;
+  if (bytes < kSharedBytes) return;
+  ShareOut(bytes, [data](int64_t from, int64_t count) {
+    volatile uint8_t* page = data + from;
     for (int64_t i = 0; i < count; i += 4096) page[i] = 0;
-  };
-  const int64_t part = RoundToHugePages((bytes + threads - 1) / threads);
-  std::vector<std::thread> helpers;
-  int64_t mine = 0;  // the calling thread takes the first part and whatever no helper could
-  for (unsigned t = 1; t < threads && static_cast<int64_t>(t) * part < bytes; ++t) {
-    const int64_t from = static_cast<int64_t>(t) * part;
-    try {
-      helpers.emplace_back(touch, data + from, std::min(part, bytes - from));
-    } catch (const std::system_error&) {
-      mine = bytes;  // no thread to be had: all of it here (pages touched twice cost nothing)
-      break;
-    }
-  }
-  touch(data, std::max(mine, std::min(part, bytes)));
-  for (std::thread& helper : helpers) helper.join();
+  });
+}
+
+// Sets [data, data + bytes) to 0. The range may hold stale bytes as well as pages given back by
+// ReleasePages; the latter are faults again, so a long range is shared out like fresh pages.
+void ZeroBytes(uint8_t* data, int64_t bytes) {
+  if (bytes < kSharedBytes) {
+    std::memset(data, 0, static_cast<size_t>(bytes));
+    return;
+  }
+  ShareOut(bytes, [data](int64_t from, int64_t count) {
+    std::memset(data + from, 0, static_cast<size_t>(count));
+  });
 }
 }  // namespace
 
@@ -131,7 +170,10 @@
     return;
   }
   if (n <= m_capacity) {
-    if (n > m_size) std::memset(m_data + m_size, 0, static_cast<size_t>(n - m_size));
+    if (n > m_size)
+      ZeroBytes(m_data + m_size, n - m_size);
+    else if (m_mappedBytes)
+      ReleasePages(m_data, m_size, n, m_mappedBytes);
     m_size = n;
     return;
   }
@@ -140,6 +182,8 @@
   const int64_t capacity = std::min(kMaxBytes, std::max<int64_t>(m_capacity + step, n));
   // Bytes beyond the old mapping or in a new one are fresh pages, which the system hands out
   // zeroed; writing zeros there would only touch every page once more.
+  // Below the old mapping's end, pages given back by a shrink may follow stale ones; that
+  // stretch is cleared as a whole.
   int64_t stale = n;
   if (m_mappedBytes) {
     const int64_t mapped = RoundToHugePages(capacity);
@@ -168,7 +212,7 @@
     if (!grown) throw CMemoryException();
     m_data = grown;
   }
-  if (stale > m_size) std::memset(m_data + m_size, 0, static_cast<size_t>(stale - m_size));
+  if (stale > m_size) ZeroBytes(m_data + m_size, stale - m_size);
   m_capacity = static_cast<int32_t>(capacity);
   m_size = n;
 }
